When a store's backup is made by copying, the copy trusts the size the file system reports. A store whose size is reported as 0 is backed up as an empty file, and a store that shrinks during the copy leaves a partial one. Both count as success and replace the good previous backup. The copy should hold everything the store yields, and a store that ends short should be reported as a failure.

CopyBackup decides when it is finished by asking in.atEnd(). For a regular file, QFile answers that from the reported size, and Qt's documentation warns that a file reported as 0 bytes long is at its end before anything is read. The loop has no other notion of completeness: it checks for a read error on an empty chunk and for a failed WriteAll, and then out.commit() runs. So whenever the reported size and the real content disagree, the function commits whatever it has and returns std::nullopt. That matters because the commit replaces the previous backup, and EngineStore takes the result of KeepBackup as the save's failure, so a silent success hides the loss. The copy is probably the route for stores on file systems without hard links, which is also where odd sizes are more likely.

Two inputs show it. Take a store that holds 600 bytes while its size is reported as 0. Today the loop body never runs and an empty backup is committed. With the new loop the first read returns 600, those bytes are written, the next read returns 0 and the 600 bytes are committed. Now take a store of 3 MiB that is cut to 1 MiB after the first chunk. Today the loop ends and a 1 MiB backup is committed as if it were whole. With the new code, copied is 1048576 when the read returns 0, which is less than the 3145728 recorded at the start, so the caller gets a failure naming the store and nothing is committed.

The end of the file therefore has to be where read() returns 0. I use the overload of read() that fills a buffer, because its return value separates the end (0) from an error (negative), whereas the QByteArray overload gives an empty array for both and needs the extra look at in.error(). The reported size stays useful as a lower bound only: ending below it is suspicious, while reading past it is fine, since that covers both the size of 0 and a file that grows. Demanding an exact match would refuse the very files the first case is about.

I put the loop in a helper, CopyBytes, so that its three failures share a single out.cancelWriting() in CopyBackup instead of each repeating it. The helper takes both paths as parameters rather than asking in.fileName(), because OpenRegularFile may open the file through a descriptor, in which case the name could be empty. Chunks stay at 1 MiB and each still goes through WriteAll once, so a test that arms a write fault by count should still hit the same chunk. An empty store still yields an empty backup: the first read returns 0 and copied equals the size.

A test can pin the first case on Linux with a store that is a symbolic link to a readable file under /proc, since KeepBackup should copy in that case; the backup must hold the same bytes as a direct read. The shrinking store is harder to time from outside, so I would not force a test that depends on a race. The existing write failure cases should keep their reasons, and a previous backup must survive them.

@@ -53,6 +53,27 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Copies until a read brings nothing more, not up to the reported size: some file systems report
+// 0 for a file that holds bytes. A store that ends short of its reported size is a failure.
+std::optional<FileFailure> CopyBytes(QFile &in, const QString &storePath, QSaveFile &out,
+                                     const QString &backup)
+{
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (const qint64 got = in.read(chunk.data(), chunk.size())) {
+        if (got < 0)
+            return FileFailure{storePath, in.errorString()};
+        QString writeError;
+        if (!WriteAll(out, QByteArrayView(chunk).first(qsizetype(got)), writeError))
+            return FileFailure{backup, writeError};
+        copied += got;
+    }
+    if (copied < size)
+        return FileFailure{storePath, QStringLiteral("became shorter while it was copied")};
+    return std::nullopt;
+}
+
 std::optional<FileFailure> CopyBackup(const QString &storePath, const QString &backup)
 {
     QFile in;
@@ -61,18 +82,9 @@
         return failure;
     if (!out.open(QIODevice::WriteOnly))
         return FileFailure{backup, out.errorString()};
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        chunk = in.read(1 << 20);
-        QString writeError;
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return FileFailure{storePath, in.errorString()};
-        }
-        if (!WriteAll(out, chunk, writeError)) {
-            out.cancelWriting();
-            return FileFailure{backup, writeError};
-        }
+    if (std::optional<FileFailure> failure = CopyBytes(in, storePath, out, backup)) {
+        out.cancelWriting();
+        return failure;
     }
     if (!out.commit())
         return FileFailure{backup, out.errorString()};
